The clock step test and the installed program test are harder to read than what they check. In the clock test, the number at each step is the hour that ends, while the comments and expected chimes speak of the hour that strikes. Midnight even needs a date of its own. In the program test, what to expect from each of the two programs is worked out from its path inside the loop. State each case directly by the hour that comes, or by the window title and missing-catalogue report expected. The moments visited and the checks made must stay the same.

The cross lambda takes the hour that is about to end, a day that defaults to 5, and until_ms, which defaults to 300. It builds end as hh:59:59 on that day, shifts offset_ms so that the clock stands in that second, and waits until 1000 + until_ms after end. The subject of each step is the full hour that follows, yet no argument names it. A reader has to add one to the hour to match a call to its comment: cross(11) is commented as noon, and cross(12) as 13:00.

The day parameter exists for a single call. Midnight on 5 March can only be reached from 23:59:59 on 4 March, so that step is written cross(23, 4). The step that waits longer pays for this too, because it has to pass the default day 5 just to reach until_ms, as cross(12, 5, 2300). Once the argument names the hour that arrives, midnight is hour 0 of the same 5 March, and the day parameter has no purpose left.

I therefore let cross build full_hour from QDate(2009, 3, 5) and QTime(hour, 0), and derive the start by going one second back with addSecs(-1). The wait then ends at full_hour plus until_ms, so the extra 1000 in the present condition disappears. Adding real.time().msec() to the offset has to stay, because it keeps the shift a whole number of seconds, as the comment above the lambda promises. The 4000 ms timeout and the reset of seen also stay as they are.

The midnight step shows that the moments agree. Today cross(23, 4) gives an end of 23:59:59 on 4 March, and the wait finishes 1300 ms later, at 00:00:00.300 on 5 March. With the new form, cross(0) gives a full_hour of 00:00:00 on 5 March. One second before it is again 23:59:59 on 4 March, and 300 ms after it is again 00:00:00.300. If the system time has 456 ms in its second, both forms start the clock at 23:59:59.456.

The longer step agrees as well. Today cross(12, 5, 2300) starts from 12:59:59 and waits 3300 ms past it, which is 13:00:02.300. The new cross(13, 2300) waits until 13:00:00 plus 2300 ms, the same moment, so the three texts from "13:0:00" to "13:0:02" still have time to appear. The remaining calls become 12, 13, 11 and 13, which are the hours their comments already name. The comment on the last step says a day back, but the clock really goes from 13:00 to the midnight that begins the same day, so I word it that way.

The program test has the opposite trouble: it names too little. Its loop runs over two paths and recovers which one it holds with program.startsWith(prefix.path()). The resulting installed flag picks the window title through a conditional, and its negation is the expected result of the search in standard error. To learn what the build's own program should do, one has to evaluate the flag in two places. The environment and the missing message are also rebuilt on each pass, although neither depends on the program.

A small local table fits this better. Each row holds the program, its title and whether it reports the missing catalogue. For prefix.filePath("bin/zelvane"), the flag is true today, which gives the Japanese title and an expectation of false. For Program_Run::program_path() it is false, which gives "Zelvane(Clock+)" and an expectation of true. The two rows contain exactly those values. The environment and the message move above the loop, after the install has succeeded, and each pass still starts a fresh QProcess in the empty folder.

I considered a helper function for one program run, and a separate data function with a row per program. A QVERIFY inside a helper returns from the helper alone, so the caller would need a further check before going on, whereas in the loop it ends the test at once. A data function would run before the scratch prefix exists, and the install would then probably be repeated for each row. A structured binding over the table avoids both problems. The language level should allow it, since X_Display already returns a std::optional.

These are tests themselves, so nothing new has to pin the change down. The guard is that the expectations keep their values: the chimes are still 1, 11 and 12 in that order, "jiho check ok" is still counted three times, and the missing message is still expected from one program and ruled out for the other. One property of cross remains: a timeout of QTRY_VERIFY_WITH_TIMEOUT fails the test but leaves only the lambda. That is how it behaves today, and the clearer arguments do not depend on it.

@@ -34,26 +34,27 @@
     QTimer watch; // what the clock shows, as it changes
     connect(&watch, &QTimer::timeout, [&] { seen << screen.text(); });
     watch.start(5);
-    // Steps the clock by whole seconds to hh:59:59 on 5 March 2009 (or the day
-    // before) and waits until hh+1:00:00.3 (or later): an hour comes and goes.
-    const auto cross = [&](int hour, int day = 5, int until_ms = 300) {
+    // Steps the clock by whole seconds into the last second before the given
+    // full hour of 5 March 2009 and waits until until_ms past that hour (or
+    // later). Hour 0 is the midnight that begins the day.
+    const auto cross = [&](int hour, int until_ms = 300) {
         seen = QStringList {screen.text()};
         const QDateTime real = QDateTime::currentDateTime(),
-                        end(QDate(2009, 3, day), QTime(hour, 59, 59));
-        offset_ms = real.msecsTo(end) + real.time().msec();
-        QTRY_VERIFY_WITH_TIMEOUT(Time_Source::now() >= end.addMSecs(1000 + until_ms), 4000);
+                        full_hour(QDate(2009, 3, 5), QTime(hour, 0));
+        offset_ms = real.msecsTo(full_hour.addSecs(-1)) + real.time().msec();
+        QTRY_VERIFY_WITH_TIMEOUT(Time_Source::now() >= full_hour.addMSecs(until_ms), 4000);
     };
 
-    cross(11); // noon passes before the time was ever shown: silent
+    cross(12); // noon passes before the time was ever shown: silent
     QTest::mouseClick(&screen, Qt::LeftButton);
     QTest::mouseClick(&screen, Qt::LeftButton);
-    cross(12, 5, 2300); // every second shown once, from the first of the hour
+    cross(13, 2300); // every second shown once, from the first of the hour
     seen.removeDuplicates();
     QCOMPARE(seen.mid(seen.indexOf("13:0:00")), QStringList({"13:0:00", "13:0:01", "13:0:02"}));
-    cross(12); // set back: 13:00 again
-    cross(10); // further back: 11:00, never struck yet
-    cross(12); // forward again: 13:00 once more
-    cross(23, 4); // a day back: midnight
+    cross(13); // set back: 13:00 again
+    cross(11); // further back: 11:00, never struck yet
+    cross(13); // forward again: 13:00 once more
+    cross(0); // back to where the day begins: midnight
     QCOMPARE(rung, QList<QVariantList>({{1}, {11}, {12}}));
     QCOMPARE(output.text().count(QStringLiteral("jiho check ok")), 3);
 }
@@ -65,19 +66,27 @@
     QTemporaryDir prefix, empty;
     const QStringList install {"--install", ZELVANE_BUILD_DIR, "--prefix", prefix.path()};
     QCOMPARE(QProcess::execute(CMAKE_COMMAND, install), 0);
-    for (const QString &program : {prefix.filePath("bin/zelvane"), Program_Run::program_path()}) {
-        const bool installed = program.startsWith(prefix.path());
-        QProcessEnvironment env = display.environment();
-        env.insert("LC_ALL", "ja_JP.UTF-8");
+    QProcessEnvironment env = display.environment();
+    env.insert("LC_ALL", "ja_JP.UTF-8");
+    const QString missing = "zelvane_ja.qm not found in " + empty.path();
+    // The title is Japanese only where the catalogue is found.
+    const struct
+    {
+        QString program, title;
+        bool reports_missing;
+    } cases[] = {
+        {prefix.filePath("bin/zelvane"), "ゼルヴァーネ(時計+)", false},
+        {Program_Run::program_path(), "Zelvane(Clock+)", true},
+    };
+    for (const auto &[program, title, reports_missing] : cases) {
         QProcess run;
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(empty.path());
         run.start(program, {});
-        QVERIFY(display.wait_for_window(installed ? "ゼルヴァーネ(時計+)" : "Zelvane(Clock+)"));
+        QVERIFY(display.wait_for_window(title));
         run.kill();
         run.waitForFinished();
-        const QString missing = "zelvane_ja.qm not found in " + empty.path();
-        QCOMPARE(QString(run.readAllStandardError()).contains(missing), !installed);
+        QCOMPARE(QString(run.readAllStandardError()).contains(missing), reports_missing);
     }
 }
 
